If the clock is already inside the second star-and-stream scene when its first frame is drawn, and the first scene never got a frame, StarStreamScene2 only moves ScenePhase to 21. The angles, pulse radii, stream records and RoomList that it needs have never been created, so the scene runs without its room and with a dead stream. In that case, the second scene should open with everything set up and moved on to where it would be at the current SceneClock, with FlashCounter at 0. A run that draws the first scene must behave exactly as today.

StarStreamScene2 has a single guard at its top: when ScenePhase is below 21 it calls StarStreamSetup2, and that function does nothing except set ScenePhase to 21. This is right when the first scene has run, because StarStreamSetup1 has then set ScenePhase to 20 and created everything both scenes share. The guard cannot tell that case from the one where ScenePhase is still 10, its start-up value. It treats both as a normal hand-over.

The second case can really happen, because the scenes follow a clock and not a frame count. SceneClock is read once per frame from the music stream, and the first scene covers 14231 to 21000 ms. A stall that spans this range, or playback that begins after it, means that the first frame to reach either of the two scenes is one of the second scene. The driver probably picks the scene from the clock alone, so nothing else would run the missing setup.

The damage lasts for the whole scene. The stream records come from a zero-filled pool, so without emission their Speed is 0 and their drift signs are 0, and AdvanceStream probably leaves them at the origin. RoomList is the display list of the room cube, and without CompileRoom it is probably 0, so no walls appear. The pulse radii are 0 on the first frame. Because ScenePhase then becomes 21, no later frame repairs the stream records or RoomList; only the pulse radii recover, when AdvancePulse reads them from the table at the end of the first frame.

The smallest remedy is to call StarStreamSetup1 from StarStreamScene2 when ScenePhase is below 20. That creates the state, but it creates the opening state of the first scene: zero angles, a zero StreamSpin and records that have not yet moved along -x. The second scene normally inherits a stream that has been flowing for several seconds. I therefore also want to replay the motion that the missing frames would have produced.

The replay needs the same per-frame step as the two scenes, and today that step is written out twice. Both tails add 1 to StreamSpin, add 0.3 to AngleX and AngleY, and then call AdvanceStream and AdvancePulse. The only difference is that the second scene turns the angles only while SceneClock is below 26500. I move the step into a file-local AdvanceMotion with a bool for the turning. A third copy inside the replay would be easy to let drift from the other two.

The first scene passes true to AdvanceMotion, because its angle updates are unconditional now, and the second scene passes the comparison with 26500. The order of the operations inside the step stays as it is: StreamSpin, then the angles, then AdvanceStream, then AdvancePulse. The additions are the same expressions as before, so the accumulated doubles come out identical in an ordinary run. The first scene's FlashCounter check stays after the step, as it does today.

The motion advances per frame while the gap is measured in milliseconds, so the replay has to assume a frame rate. I take 60 frames per second as a named constant. The real rate depends on the machine, so this is an approximation, but the result only has to look like a stream and a room that have been moving for that long. I count from 14231 up to the current SceneClock and not up to 21000, so that a very late entry also lands in the right place. Each replayed frame gets its own clock value, which lets the replay respect the stop at 26500.

Take ScenePhase at 10 and SceneClock at 21500. Today StreamSpin and AngleX are still 0 if nothing else has touched them, the stream is drawn with that zero spin, and the frame ends with StreamSpin at 1 and AngleX at 0.3. With the replay, 7269 ms at 60 frames per second give 436 missed frames. The stream is then drawn with StreamSpin at 436, and the frame ends with StreamSpin at 437 and AngleX at about 131.1.

A later entry exercises the stop. With SceneClock at 27200 the replay covers 778 frames, of which the first 737 have a clock below 26500. StreamSpin is 778 when the stream is drawn, while AngleX has stopped at about 221.1 and the current frame does not turn it further. If SceneClock lies before 14231, the frame count is negative or zero and the loop does not run, so only the setup takes place. The cost is small, since even an entry at 28000 means 826 steps over 400 records.

FlashCounter belongs to the same hand-over. The first scene clears it once SceneClock passes 20000, so that the flash opening the next scene starts from 0. If the first scene never ran, it never did that, so the catch-up clears the counter as well. I do this only when ScenePhase is below 20. Clearing it on every entry to the second scene would change what an ordinary run does with a counter that is not 0.

I keep the new work out of StarStreamSetup2. Its declared contract is that it only moves ScenePhase on, and code that calls it directly should keep getting exactly that. The catch-up goes into its own file-local function, called from StarStreamScene2 before the existing guard. StarStreamSetup1 leaves ScenePhase at 20, so the guard still fires afterwards and moves it to 21. On the next frame neither branch is taken, so the replay happens once.

A test should enter StarStreamScene2 with ScenePhase at 10 and SceneClock at 21500, then check ScenePhase 21, StreamSpin 437, AngleX near 131.1, FlashCounter 0 and records with a non-zero Speed. A second case at 27200 should pin the angle at about 221.1. A third should run StarStreamSetup1 first and confirm that one frame of the second scene still adds just 1 to StreamSpin and leaves a non-zero FlashCounter alone at 21500. It still has to be checked that no existing test enters the second scene with a lower ScenePhase and relies on the missing setup.

@@ -1,5 +1,7 @@
 // The two star-and-stream scenes: the checkered room with the star and the bluish
 // stream, then the wire room with three echoed stars and the spinning white stream.
+// The second normally takes over the state of the first; when no frame of the first was
+// drawn, it sets that state up itself and moves it on to the current clock.
 #include "scenes/star_stream.h"
 
 #include <GL/gl.h>
@@ -16,6 +18,29 @@
 int32_t PulseIndex2 = 1000;
 double PulseRadius1 = 0;
 double PulseRadius2 = 0;
+
+namespace {
+
+// SceneClock at which the first scene begins, ms.
+constexpr int32_t FirstSceneStart = 14231;
+// SceneClock from which room and stars stand still, ms.
+constexpr int32_t TurningEnd = 26500;
+// Frames per second assumed for the frames that were never drawn.
+constexpr int32_t CatchUpRate = 60;
+
+// Moves the state both scenes share on by one frame. Without turning, room and stars
+// keep their angles while the stream and the pulse go on.
+void AdvanceMotion(bool turning) {
+  StreamSpin = StreamSpin + 1;
+  if (turning) {
+    AngleX = AngleX + 0.3;
+    AngleY = AngleY + 0.3;
+  }
+  AdvanceStream();
+  AdvancePulse();
+}
+
+}  // namespace
 
 void StarStreamSetup1() {
   ScenePhase = 20;
@@ -66,18 +91,36 @@
   DrawStream(std::nullopt);
   glDisable(GL_TEXTURE_2D);
 
-  StreamSpin = StreamSpin + 1;
-  AngleX = AngleX + 0.3;
-  AngleY = AngleY + 0.3;
-  AdvanceStream();
-  AdvancePulse();
+  AdvanceMotion(true);
   // The flash that opens the next scene starts from 0.
   if (SceneClock > 20000) FlashCounter = 0;
 }
 
 void StarStreamSetup2() { ScenePhase = 21; }
 
+namespace {
+
+// Stands in for a first scene of which no frame was drawn: creates the shared state,
+// then replays the motion from the first scene's start up to the current clock.
+void CatchUpFirstScene() {
+  StarStreamSetup1();
+
+  // Zero or negative before the first scene's start: nothing to replay then.
+  const int32_t missedFrames = (SceneClock - FirstSceneStart) * CatchUpRate / 1000;
+  for (int32_t frame = 0; frame < missedFrames; ++frame) {
+    const int32_t frameClock = FirstSceneStart + frame * 1000 / CatchUpRate;
+    AdvanceMotion(frameClock < TurningEnd);
+  }
+
+  // The first scene would have cleared this for the flash that opens the second.
+  FlashCounter = 0;
+}
+
+}  // namespace
+
 void StarStreamScene2() {
+  // Below 20 the first scene never ran, so there is no state to carry over yet.
+  if (ScenePhase < 20) CatchUpFirstScene();
   if (ScenePhase < 21) StarStreamSetup2();
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,14 +153,8 @@
   DrawStream(StreamSpin);
   glDisable(GL_TEXTURE_2D);
 
-  StreamSpin = StreamSpin + 1;
-  // Room and stars stop turning here; the stream keeps moving.
-  if (SceneClock < 26500) {
-    AngleX = AngleX + 0.3;
-    AngleY = AngleY + 0.3;
-  }
-  AdvanceStream();
-  AdvancePulse();
+  // Room and stars stop turning at TurningEnd; the stream keeps moving.
+  AdvanceMotion(SceneClock < TurningEnd);
 }
 
 }  // namespace scenes
